The insufficient fiscal stock dialog compares each sale item alone with the product's fiscal stock. When a product appears in more than one item, the sale can take more than the stock holds while no item exceeds it, so the dialog reports nothing. Judge the stock by the total quantity of the product in the sale, and list all the items of a product that falls short, even if that makes TemItens true for more sales. Also show, for each such product, the quantity sold, the fiscal stock and how much is missing, so the operator knows what to adjust.

The query behind the dialog keeps an item when coalesce(p.QTD_FISCAL, 0) < d.QTD. That sets one item's quantity against the whole fiscal stock of the product, as if no other item of the sale drew on it. The stock belongs to the product, though, so two items of the same product share one balance. The comparison is right only when each product occurs once in the sale.

Take a product with a fiscal stock of 5 and a sale with two items of 3. Today the test is 5 < 3 for each item, which is false both times, so the query returns no row for that product although the sale takes 6. With the sale's total on the right-hand side the test becomes 5 < 6, and both items are listed. The closing of the sale asks TemItens before it goes on to show the list, so it now reacts to this sale as it already does to a single item above the stock. That is a deliberate difference for the caller.

The second need is the figure the operator has to work with. The dialog tells them to correct the fiscal stock, but the items query returns only the item quantity and the stock, which leaves the subtraction to the reader. With repeated products it also leaves them to add up several rows first. With a stock of 2 and items of 4 and 3, both items are already listed today, and subtracting row by row suggests 2 and 1 missing, while the real shortage is 7 minus 2, that is 5.

I considered appending a shortage column to the items query. The shortage is a property of the product, so the same 5 would appear on both rows of that example, and someone adjusting the stock could easily enter it twice. One row per product avoids that, which calls for a second grid with a query of its own. It also leaves the columns of the set returned by Itens as they are, in the same order, so code that reads them by name or position keeps working.

For the items query I use a correlated sum over VENDAS_DETALHE, tied to the outer row by FKVENDA and ID_PRODUTO. It needs no further parameter, because the sale comes from d.FKVENDA, and the outer select still yields one row per item. The second query, qryFalta, groups the sale by product and applies the same comparison in its having clause. The two conditions are equivalent, so the same products appear in both grids, and both grids are empty together when nothing is short.

The existing boundaries hold. A null QTD_FISCAL still counts as zero, so a sale of 3 with no stock recorded is listed with 3 missing, and a stock of exactly 3 is still enough because the comparison stays strict. In the second grid the Qtd.Fiscal column shows the stored value, null included, while the Falta column is computed with the coalesce and therefore always has a number. For positive quantities the product's total is never below a single item, so no item listed today drops out of the list.

One point should be checked in the schema: the sum is exact if QTD and QTD_FISCAL are NUMERIC columns, which they probably are. If they were binary floating point, a total such as 0,1 plus 0,2 could land slightly above a stock of 0,3 and produce a false shortage. I do not add a rounding rule on a guess, because the right number of decimals would have to come from the column definition.

The new dataset goes in Impl beside itens and reads through the same d.Transacao(), so it lives as long as the dialog and the header needs no change. It is opened in the constructor right after the first one, which costs one more small query per construction. Its titles are set in depoisDeAbrir, which is assigned before abrir() runs and is called when the fields exist. The window grows from 420 to 560 pixels in height, and the grids share the stretch 3 to 2, so the items keep the larger part.

A test should pin down the repeated product: two items of 3 with a stock of 5 make TemItens true and Itens hold both rows, while a stock of 6 leaves the list empty. A second case with items of 4 and 3 and a stock of 2 should find a single row in the grid named grdFalta, with FALTA equal to 5. A null stock is worth a case of its own, since the two queries each apply the coalesce separately.

@@ -1,7 +1,8 @@
 /*
- * Runs one query for the sale when constructed and shows its rows in a read-only grid. The query
- * lives in Impl and stays open as long as the dialog, so TemItens can answer before the window is
- * shown and Itens hands out the same open set the grid displays.
+ * Runs two queries for the sale when constructed and shows each in a read-only grid: the items
+ * without enough fiscal stock, and how much each of their products lacks. Both live in Impl and
+ * stay open as long as the dialog, so TemItens can answer before the window is shown and Itens
+ * hands out the same open set the items grid displays.
  */
 #include "checkout/telas/uEstoque_FI_Insuficiente.h"
 
@@ -15,11 +16,12 @@
 
 namespace kalvo {
 
-// Keeps the database type out of the header; the query is tied to the transaction of the given
+// Keeps the database type out of the header; the queries are tied to the transaction of the given
 // TDados.
 struct TfrmEstoque_FI_Insuficiente::Impl {
-    explicit Impl(TDados& d) : itens(d.Transacao()) {}
+    explicit Impl(TDados& d) : itens(d.Transacao()), falta(d.Transacao()) {}
     db::ConsultaDados itens;
+    db::ConsultaDados falta; // one row per product that falls short
     QWidget* fundo = nullptr;
 };
 
@@ -28,7 +30,7 @@
 {
     setObjectName(QStringLiteral("frmEstoque_FI_Insuficiente"));
     setWindowTitle(QStringLiteral("Produtos com Estoque Fiscal Insuficiente"));
-    resize(720, 420);
+    resize(720, 560);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Produtos com Estoque Fiscal Insuficiente"), this));
     l->addWidget(new QLabel(QStringLiteral("Os itens da venda sem saldo fiscal para o documento. Acerte o saldo fiscal ou "
@@ -36,7 +38,13 @@
     grade = new TGradeBS(this);
     grade->setObjectName(QStringLiteral("grdItens"));
     grade->SetReadOnly(true);
-    l->addWidget(grade, 1);
+    l->addWidget(grade, 3);
+    l->addWidget(new QLabel(QStringLiteral("Quanto falta de saldo fiscal em cada produto, somados os itens da venda:"),
+                            this));
+    auto* gradeFalta = new TGradeBS(this);
+    gradeFalta->setObjectName(QStringLiteral("grdFalta"));
+    gradeFalta->SetReadOnly(true);
+    l->addWidget(gradeFalta, 2);
     auto* aviso = new QLabel(QStringLiteral("A NFC-e não sai com item sem saldo fiscal. Acerte o estoque fiscal destes "
                                             "produtos (ou emita pelo pedido) e transmita de novo. Esc fecha."), this);
     aviso->setWordWrap(true);
@@ -44,11 +52,13 @@
 
     auto& q = d->itens;
     q.definirNome(QStringLiteral("qryItens"));
-    // A null fiscal stock counts as zero: an item with quantity 3 and no stock recorded is listed,
-    // while a stock of exactly 3 is not.
+    // The items of one product draw on the same stock, so it is compared with all the sale takes of
+    // the product: two items of 3 with a stock of 5 are both listed. A null fiscal stock counts as
+    // zero: a product with 3 sold and no stock recorded is listed, while a stock of exactly 3 is not.
     q.definirSql(QStringLiteral(
         "select d.ITEM, p.CODIGO, p.DESCRICAO, d.QTD, p.QTD_FISCAL, d.PRECO, d.TOTAL from VENDAS_DETALHE d "
-        "join PRODUTO p on p.CODIGO = d.ID_PRODUTO where d.FKVENDA = :VENDA and coalesce(p.QTD_FISCAL, 0) < d.QTD "
+        "join PRODUTO p on p.CODIGO = d.ID_PRODUTO where d.FKVENDA = :VENDA and coalesce(p.QTD_FISCAL, 0) < "
+        "(select sum(s.QTD) from VENDAS_DETALHE s where s.FKVENDA = d.FKVENDA and s.ID_PRODUTO = d.ID_PRODUTO) "
         "order by d.ITEM"));
     q.definirSomenteLeitura(true);
     // Set before abrir() so it runs on this opening, when the fields exist to receive titles. The
@@ -61,6 +71,25 @@
     q.param(QStringLiteral("VENDA"), venda);
     q.abrir();
     grade->DefinirConjunto(&q);
+
+    auto& f = d->falta;
+    f.definirNome(QStringLiteral("qryFalta"));
+    // The same comparison as in qryItens, so both grids speak of the same products.
+    f.definirSql(QStringLiteral(
+        "select p.CODIGO, p.DESCRICAO, sum(d.QTD) as QTD_VENDA, p.QTD_FISCAL, "
+        "sum(d.QTD) - coalesce(p.QTD_FISCAL, 0) as FALTA from VENDAS_DETALHE d "
+        "join PRODUTO p on p.CODIGO = d.ID_PRODUTO where d.FKVENDA = :VENDA "
+        "group by p.CODIGO, p.DESCRICAO, p.QTD_FISCAL having coalesce(p.QTD_FISCAL, 0) < sum(d.QTD) "
+        "order by p.DESCRICAO"));
+    f.definirSomenteLeitura(true);
+    f.depoisDeAbrir = [](db::ConjuntoDados& c) {
+        static const char* const titulos[] = {"Código", "Descrição", "Qtd.Venda", "Qtd.Fiscal", "Falta"};
+        for (int i = 0; i < c.quantidadeDeCampos() && i < 5; ++i)
+            c.campo(i).definirTitulo(QString::fromUtf8(titulos[i]));
+    };
+    f.param(QStringLiteral("VENDA"), venda);
+    f.abrir();
+    gradeFalta->DefinirConjunto(&f);
     AplicarTema(this);
     d->fundo = EscurecerFundo();
 }
